The print job checks can pass on a wrong printout. For the two-page job, they search the whole document for both texts, so both could stand on one page beside a blank one. For the sheet saved as a PDF, they count pages but never read the text, so a blank page passes. Each text should be confirmed on its own page in both cases. When printing fails, the test should also name the step and the reason, and a failing PDF tool should leave a warning instead of looking like a bad document.

These tests exist to show that a print job puts the right text on the right sheet. Today they prove something weaker. In `defaultPrinterTakesEveryPage`, `pdfPages` must give 2, and then `pdfText` returns the text of the whole document, in which both 一枚目 and 二枚目 must occur. Nothing ties either text to a page.

Take a job that draws both texts on page 1 and leaves page 2 blank. The page count is 2, and the combined text contains both strings, so every check passes. That is exactly the kind of fault a test of `newPage` should catch, because the sheet a pupil receives would be wrong.

The saved PDF case is weaker still. After printing 保存, the test only checks that the file exists and that it has 1 page. A file with one empty page satisfies both conditions. The drawn text is never read back, although the function to read it already exists.

`printPages` also hides information. It calls `job.newPage()` and drops the boolean result. If the call returned false at `i` = 1, the loop would go on to draw the second text on a page that never started. The test would then probably stop at a wrong page count, which says nothing about the call that failed. In the same way `job.finish(nullptr)` throws away the reason that `finish` offers through its error parameter, so a plain `QVERIFY` reports only that the result was false.

I make `printPages` return a `QString` that describes the failure and is empty on success. I considered keeping the boolean and adding an error parameter, but then a caller that passes the call and its message to one `QVERIFY2` depends on the order in which the macro evaluates them. With a returned string, the caller stores it first, checks `isEmpty()` and prints the same string. The finish message always starts with "finish failed: ", so a failure with an empty reason still cannot be mistaken for success.

When `newPage` fails, I end the painter, abort the job and return at once. The `PrintJob` header says a job ends with `finish()` or `abort()`, and after a failed page there is nothing worth finishing. The message carries the number of the page that could not be started, which is `i + 1`, so a failure at `i` = 1 names page 2.

To read single pages, `pdfText` takes a page number and passes it to `pdftotext` as both the first and the last page. The alternative is to split the full output on form feeds. I prefer the page range because it leaves the separation of pages to the tool and does not rely on how the output marks a page end. It costs one process per page, which is negligible for documents of one or two pages.

The comparison itself belongs in one helper, `misplacedTexts`, because both tests need it. For every page it checks each expected text and requires that the text is present exactly when it belongs to that page. For the faulty document above, page 1 contains 二枚目, so the helper reports that page 1 should hold only 一枚目 and quotes what it holds. Page 2 yields a second line because its own text is missing. For a blank saved sheet, the page text lacks 保存, so the helper reports page 1, and the test fails where it passes now. A correct document gives an empty string in both tests.

This rule needs texts that differ from one another and do not contain each other, since a repeated text would count as standing on the wrong page. The pairs used here satisfy that, and I state the requirement in the comment on the helper so that nobody adds a case that trips over it.

The last gap is in how the tools are run. Both readers ignore the result of `waitForFinished` and never look at the exit status. With `pdfinfo` absent, the output is empty and `pdfPages` gives -1, which looks the same as a broken document. I move the process handling into one function, which treats a timeout, a failed start, a crash or a non-zero exit code as a failure. It writes a warning with the tool's name, Qt's error string and the tool's error output. It still returns empty text, so the page count remains -1 and the comparison still fails. I do not skip the tests when a tool is missing, because that would loosen checks which currently fail in that situation.

The existing assertions keep their force. The page counts stay at 2 and 1, the file must still exist, and the new per-page check implies the old search of the whole text, because a text found on its page is also in the document. Only the way the print result is checked changes, from a boolean to an empty string with a readable message.

The per-page check of 保存 is an expectation that is new for a passing run. The saved sheet goes through the same drawing code and the same font as the two-page job, whose text is already read back with `pdftotext`, so it should be extracted just as well. The opening comment of the test also has to follow, since it describes what `printPages` does and which functions read the result. I update it there and mention the warning, so that someone who sees an unexpected -1 knows to look in the test log first.

@@ -1,8 +1,9 @@
 /*
  * Drives beginPrint and the PrintJob it returns against a TestInstallation whose env plays the
  * printer and the dialogs. printPages paints onto the job's device, calls newPage between pages
- * and finish at the end. pdfText and pdfPages then read the resulting PDF back through the
- * pdftotext and pdfinfo command-line tools, so both tools must be on the path.
+ * and finish at the end, and returns what failed. misplacedTexts and pdfPages then read the
+ * resulting PDF back through the pdftotext and pdfinfo command-line tools, so both tools must be
+ * on the path; a tool that fails leaves a warning in the test log.
  */
 #include "app/PrintJob.h"
 #include "support/TestInstallation.h"
@@ -24,34 +25,69 @@
 
 namespace {
 
-// Draws one line of text on each of the pages and ends the job.
-bool printPages(PrintJob& job, const QStringList& pages) {
+// Draws one line of text on each of the pages and ends the job. Returns the step that failed and
+// why, or an empty string when the job took every page.
+QString printPages(PrintJob& job, const QStringList& pages) {
     // One painter serves every page, and new pages are started on the job, not on the painter.
     QPainter painter(job.device());
     for (int i = 0; i < pages.size(); ++i) {
-        if (i > 0) {
-            job.newPage();
+        if (i > 0 && !job.newPage()) {
+            painter.end();
+            job.abort();
+            return QStringLiteral("newPage failed before page %1").arg(i + 1);
         }
         painter.setFont(QFont(QStringLiteral("IPAGothic"), 12));
         painter.drawText(QPointF(500, 500), pages[i]);
     }
     painter.end();
-    return job.finish(nullptr);
+    QString error;
+    if (!job.finish(&error)) {
+        return QStringLiteral("finish failed: ") + error;
+    }
+    return QString();
 }
 
-QString pdfText(const QString& path) {
+// What a command-line tool prints. Waits at most 30 seconds; if the tool fails or is absent, the
+// text comes back empty and a warning says why.
+QString toolOutput(const QString& tool, const QStringList& arguments) {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    // Waits at most 30 seconds; if the tool fails or is absent, the text comes back empty.
-    p.waitForFinished(30000);
+    p.start(tool, arguments);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("%s failed: %s %s", qPrintable(tool), qPrintable(p.errorString()),
+                 p.readAllStandardError().constData());
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of one page; pages count from 1.
+QString pdfText(const QString& path, int page) {
+    const QString number = QString::number(page);
+    return toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number,
+                                                    QStringLiteral("-l"), number, path,
+                                                    QStringLiteral("-")});
+}
+
+// Checks that each text stands on its own page and on no other; the texts must differ and not
+// contain one another. Returns a line for each wrong page, or an empty string.
+QString misplacedTexts(const QString& path, const QStringList& pages) {
+    QString faults;
+    for (int page = 0; page < pages.size(); ++page) {
+        const QString text = pdfText(path, page + 1);
+        bool right = true;
+        for (int i = 0; i < pages.size(); ++i) {
+            right = right && text.contains(pages[i]) == (i == page);
+        }
+        if (!right) {
+            faults += QStringLiteral("page %1 should hold only \"%2\" but holds: %3\n")
+                          .arg(QString::number(page + 1), pages[page], text);
+        }
+    }
+    return faults;
+}
+
 int pdfPages(const QString& path) {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
-    p.waitForFinished(30000);
-    const QString info = QString::fromUtf8(p.readAllStandardOutput());
+    const QString info = toolOutput(QStringLiteral("pdfinfo"), {path});
     const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     // Returns -1 when no Pages line is printed, so a missing or broken file fails the page-count
     // comparison.
@@ -67,14 +103,16 @@
     inst.env.printFolder = inst.root();
     auto job = beginPrint(inst.state, nullptr, {QStringLiteral("成績グラフ")});
     QVERIFY(job);
-    QVERIFY(printPages(*job, {QStringLiteral("一枚目"), QStringLiteral("二枚目")}));
+    const QStringList pages = {QStringLiteral("一枚目"), QStringLiteral("二枚目")};
+    const QString failure = printPages(*job, pages);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(inst.env.printed.size(), size_t(1));
     QVERIFY(inst.env.messages.empty());
     // Two pages show that newPage started a second page instead of drawing over the first.
     QCOMPARE(pdfPages(inst.env.printed[0]), 2);
-    const QString text = pdfText(inst.env.printed[0]);
-    QVERIFY2(text.contains(QStringLiteral("一枚目")) && text.contains(QStringLiteral("二枚目")),
-             qPrintable(text));
+    // Both texts on one page beside a blank one would also make two pages.
+    const QString misplaced = misplacedTexts(inst.env.printed[0], pages);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void PrintJobTest::withoutPrinterTheSheetCanBeSavedAsPdf() {
@@ -90,9 +128,14 @@
     QCOMPARE(inst.env.messages.size(), size_t(1));
     QVERIFY(inst.env.messages[0].text.contains(QStringLiteral("プリンタ")));
     QCOMPARE(inst.env.messages[0].buttons, MessageButtons::YesNo);
-    QVERIFY(printPages(*job, {QStringLiteral("保存")}));
+    const QStringList pages = {QStringLiteral("保存")};
+    const QString failure = printPages(*job, pages);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(QFile::exists(path));
     QCOMPARE(pdfPages(path), 1);
+    // A blank sheet would also count as one page.
+    const QString misplaced = misplacedTexts(path, pages);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void PrintJobTest::withoutPrinterDecliningPrintsNothing() {
